The postal service frees posted functions outside its mutex, because a function's destructor may post again. Today that rule rests on details that are easy to overlook: a manual `clear()` in the delivery loop, the declaration order in `Close`, and a flag that is set and reset by hand. A harmless-looking cleanup could cause a deadlock or stop delivery.

Please simplify this code so that its structure shows how long a posted function, the lock and the delivering state last. Behaviour must stay as it is, including delivery order, nested loops, closing from a posted function, and posting after close.

The constraint behind this code is that a posted function must not be destroyed while `mutex` is held. A `boost::function` can own anything its author captured, and the comment in `Close` already says that such a destructor may post. `Post` locks the same mutex, and `KVR::VMutex` is not recursive, so a destructor that posts under the lock would block its own thread. The present code respects this in every path I have looked at, so I am not fixing a wrong result. I am fixing how hard it is to see that the code is right.

The delivery loop is the weakest place. `Deliver` declares one `function` outside the loop and reuses it for every call. `TakeFirst` then assigns into it by move, and that assignment happens under the lock. The only thing that keeps the previous function from being destroyed at that moment is the `function.clear()` at the end of each iteration. It looks like optional tidying, because the next assignment would overwrite the variable anyway, and nothing beside it says otherwise.

Take two waiting functions, A and B, where A captures an object whose destructor posts C. Under the present lines `left` starts at 2, A is called, `clear()` destroys it with no lock held, and C joins the queue behind B. B is then called, `left` reaches 0, and `WakeForTheRest` asks for another turn for C. If somebody dropped the `clear()`, A would be destroyed inside the assignment in `TakeFirst`, C would be posted with the mutex already held, and the main thread would hang.

The direct remedy is to declare the function inside the loop body. It then starts empty in each iteration and is destroyed at the end of that iteration, before the next `TakeFirst` takes the lock. With A and B the sequence is the same as before: A is called and freed, C is queued, B is called and freed, and C waits for the next turn. The difference is that no separate statement has to be remembered. I also want a short comment at the assignment in `TakeFirst`, because that is where a non-empty argument would do the damage.

Moving the variable into the body means that `TakeFirst` can no longer sit in the loop condition, so it becomes a check with a `break`. That also gives me a place to say when it fails. `left` is counted before the loop, and nested deliveries return at once, so the queue should run short only when a posted function has closed the service. If A calls `Close` while B waits, `left` is 1 after A, `TakeFirst` returns false, and B is never called. This holds for the present condition and for the new check alike.

The `delivering` flag has the same kind of weakness. It is set before the loop and reset after it by two separate assignments, so any way out between them would leave it set, and every later `Deliver` would return at its first check. `CallPosted` swallows what a posted function throws, so I see no ordinary path that does this today, but a later early return would. A small scope class in the anonymous namespace, `VDeliveryMark`, sets the flag in its constructor and resets it in its destructor. I give it a block of its own, so that the flag is still reset before `WakeForTheRest` runs, as it is now.

I considered taking the whole queue into a local deque and calling the functions from there, which would need fewer locks. It would change behaviour, however: a function that closes the service could no longer drop those behind it, since they would already have left `waiting`. Another option is one `VMutexLock` in `Deliver` that is paused around each call. That would make the helper members pointless, although the class declares them, and it would put manual unlocking where I want scopes. Keeping the helpers and their signatures is the smaller step.

`Close` is correct only because `lock` is declared after `dropped` and `closed`, so it is destroyed first. Someone who moves the lock to the top, where it usually stands, would free the queue under the mutex. An explicit block around the lock and the two swaps states the intent. After the block, `closed` is destroyed first and then `dropped`, which is the present order.

`Post` has a quiet version of the same question: what happens to a function that arrives after `Close`? Today it falls past the `if` and is freed as a parameter, which is after the local lock is gone. Handling the closed case first, with an early return and a comment, makes that visible and leaves the normal path flat. The push and the wake still happen together under one lock.

No caller should notice any of this, and the tests that close the service in their teardown keep working as they are. A test worth having would post a function whose captured object posts from its destructor, with another function waiting behind it, and expect all of them to be delivered in order. Two more would pin down that a function which closes the service drops those behind it, and that a function which runs a nested event loop does not get the next one delivered inside it.

@@ -9,6 +9,22 @@
 
 namespace QuorixHost {
 namespace {
+
+/// Marks a delivery as running for its own lifetime, however the scope is left.
+///
+/// Threads: one thread, the one that reads and writes the flag.
+class VDeliveryMark
+{
+public:
+    explicit VDeliveryMark(bool& marked) : flag(marked) { flag = true; }
+    ~VDeliveryMark() { flag = false; }
+
+    VDeliveryMark(const VDeliveryMark&) = delete;
+    VDeliveryMark& operator=(const VDeliveryMark&) = delete;
+
+private:
+    bool& flag;
+};
 
 /// Calls a posted function. No exception may pass through the event loop above.
 void CallPosted(const boost::function<void()>& function)
@@ -34,10 +50,11 @@
 void VMainThreadPostalService::Post(boost::function<void()> function, std::uintptr_t /*token*/)
 {
     const KVR::VMutexLock lock(mutex);
-    if (wakeUp) {
-        waiting.push_back(std::move(function));
-        wakeUp->Wake();
+    if (!wakeUp) {
+        return; // closed: the function is a parameter, and so is freed after the lock
     }
+    waiting.push_back(std::move(function));
+    wakeUp->Wake();
 }
 
 void VMainThreadPostalService::Close()
@@ -45,9 +62,11 @@
     // Both are freed after the lock: a function's destructor may post.
     std::deque<boost::function<void()>> dropped;
     std::unique_ptr<VMainThreadWakeUp> closed;
-    const KVR::VMutexLock lock(mutex);
-    dropped.swap(waiting);
-    closed.swap(wakeUp);
+    {
+        const KVR::VMutexLock lock(mutex);
+        dropped.swap(waiting);
+        closed.swap(wakeUp);
+    }
 }
 
 void VMainThreadPostalService::Deliver()
@@ -56,15 +75,18 @@
         return; // a loop inside a posted function: the delivery outside goes on with the queue
     }
 
-    delivering = true;
-    boost::function<void()> function;
-    // Only those that wait now, so that functions which post themselves again leave the loop its
-    // turns.
-    for (std::size_t left = CountWaiting(); left > 0 && TakeFirst(function); --left) {
-        CallPosted(function);
-        function.clear();
+    {
+        const VDeliveryMark mark(delivering);
+        // Only those that wait now, so that functions which post themselves again leave the loop
+        // its turns.
+        for (std::size_t left = CountWaiting(); left > 0; --left) {
+            boost::function<void()> function; // freed before the next is taken, with no lock held
+            if (!TakeFirst(function)) {
+                break; // a posted function has closed the service
+            }
+            CallPosted(function);
+        }
     }
-    delivering = false;
     WakeForTheRest();
 }
 
@@ -88,6 +110,7 @@
     if (waiting.empty()) {
         return false;
     }
+    // The caller passes an empty one: whatever it held would be freed here, under the lock.
     function = std::move(waiting.front());
     waiting.pop_front();
     return true;
